Each time the ground cover's visibility lists are rebuilt, the listing tests the visibility bits of every placement chunk in each level's window one at a time. It does the same for every cluster block, though the bits are stored 32 to a word and an unseen area is mostly zero words. That cost follows the window size, not what is on screen. Make it follow what the two views see: unseen ground should be passed over in bulk, as should ground outside the visibility data. The props and clusters listed, and their order, must stay exactly as they are.

The listing has two walks over the same kind of data. `ListVisibleProps` goes through every chunk of a level's window and calls `vis.Seen` for it. `ZoneClustersCollectVisible` does the same for every block of the level-0 window. The map update drives `ZonesUpdate` with the current eye and target, and the lists are rebuilt whenever something moved or changed, so while the player moves this probably runs on most frames.

`Seen` does a fair amount of work for one answer. It subtracts `columnBase` and `cy` to get a column and a row, makes four range comparisons, then calls `VisBit` twice, and each `VisBit` multiplies out the row again, divides the column by 32 and shifts out a single bit. The range comparisons concern the whole rectangle and the row offset concerns the whole row, yet both are worked out again for each chunk.

The data itself invites something better. Every row is `wordsPerRow` whole words, and one word covers 32 columns for one view. If the OR of the normal and the reflect word is zero, no chunk in those 32 columns can contribute to either list. The horizon test and the view's limits should leave many such words, although how many depends on the scene and I make no claim about it.

So I move the walk into `VisWindow`, which already owns the layout. `ForEachSeen` takes a rectangle of chunks, clips it to the window once, and goes through each row word by word. It hands the caller one `SeenChunk` per set bit, holding the chunk coordinates and one flag per view. Both listing functions then contain only what differs between them: what to look up for a chunk and which list to add it to.

I considered walking each view separately, which would make the flags unnecessary. A chunk seen by both views would then cost two `ZoneMapGetChunk` lookups where today it costs one, and for ground near water that is probably common. Combining the two words first keeps the single lookup. I also considered starting from the coarser visibility levels and descending only where a coarse bit is set, but that visits chunks in a nested order and would reorder the lists.

The order matters because it decides the order in which props are later animated and handed out for drawing. Today `cy` rises in the outer loop and `cx` in the inner one. The new walk keeps `cy` rising outside, takes words from left to right, and takes the lowest set bit of a word first through `std::countr_zero`. Bit b of word w stands for column 32w + b, so `cx` rises within each row and each view's list comes out in the same sequence.

Clipping has to reproduce the bounds in `Seen` exactly. A column is valid when 0 <= cx - columnBase < size, which gives the half-open range from `columnBase` to `columnBase + size`. Rows run the other way, since the row is `rowBase - cy`. A valid row therefore means that `cy` lies from `rowBase + 1 - size` up to and including `rowBase`, so the half-open end is `rowBase + 1`. I keep the arithmetic in 64 bits, as the bases are, and convert to 32 bits only once the result is known to be non-empty and hence inside the caller's rectangle.

The empty case needs its own exit. When the rectangle and the window do not meet, `Clip` returns an all-zero rectangle, and `ForEachSeen` leaves before turning columns into unsigned numbers. Without that exit, subtracting `columnBase` from 0 could wrap to a huge column, although no row would then be walked anyway.

The first and last words of a row are usually only partly wanted, and `VisWordMask` handles both ends. Take a level-1 window with `columnBase` 90 and a chunk rectangle from x 100 up to but not including 140. The columns run from 10 to 49, so words 0 and 1 are read. The mask for word 0 is 0xFFFFFC00 and the one for word 1 is 0x3FFFF. The end of a row needs the same care: at level 1 `size` is 400 and a row has 13 words, so only the low 16 bits of the last word stand for columns, and the clipped end keeps the others out.

Suppose that in one such row the normal view has only column 12 set, and the reflect view has columns 12 and 40. The present code calls `Seen` 40 times for the row and finds two chunks. The new code reads two words per view and calls back twice: once for chunk 102 with both flags set, and once for chunk 130 with only the reflection flag. The normal list gets the props of 102, the reflection list those of 102 and then 130, just as now. If the row were empty, the new code would do no work beyond reading those words.

For the clusters, the loop today starts at `w.x0 & ~(side - 1)` and steps by `side` while it stays below `w.x1`. Expressed in blocks, that is from `w.x0 >> blockLevel` up to, but not including, `w.x1` divided by `side` and rounded up. The shift matters for negative chunks because it rounds down where a division would round towards zero. A window from x -5 to 6 visits blocks starting at -8, -4, 0 and 4 today; the new rectangle runs from -2 to 2, which is those same four blocks.

One detail changes in the cluster walk. `ZoneClusterOf` is called today for every block before its visibility is known, and afterwards it is called only for blocks that a view sees. It is probably a plain lookup into the cluster table, in which case skipping calls has no effect, but that should be checked. A seen block without a model is still left out.

The word size now appears in the row width, in the mask and in the walk, so I give it the name `VIS_WORD_BITS` instead of repeating 32. `VisBit` and `Seen` have no remaining use in this code once both walks go through `ForEachSeen`, so they go. The signature of `ZoneClustersCollectVisible` stays as it is, and since this is all internal, callers should notice nothing except less work.

Tests should pin down that the lists are unchanged, order included. Useful cases are a row with seen chunks in columns 31 and 32, so that the step between words is exercised, a chunk in the last valid column, a chunk seen by only one view, and a window that partly or wholly misses the visibility data. For clusters, a level-0 window with negative, unaligned corners would guard the rounding. A test that compares against a plain loop over single bits would cover most of these at once.

@@ -1,6 +1,7 @@
 // Implements the per-frame part of zones.h: moving the level windows with the camera, listing
 // what each view sees, and animating and fading the props gathered for a view.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -19,6 +20,8 @@
 const uint32_t TILES_PER_TERRAIN_CHUNK = 32;
 // The visibility window spans 25 terrain chunks; the camera's is the 13th.
 const int32_t VIS_CAMERA_CHUNK = 12;
+// A row of visibility bits is whole words, the lowest bit of each its first column.
+const uint32_t VIS_WORD_BITS = 32;
 
 int32_t TileOf(float v) {
     return int32_t(std::floor(v / ZONE_CHUNK_EDGE));
@@ -42,9 +45,24 @@
         ZoneMapRecentre(zones, 0, tx / 4 * 4, ty / 4 * 4);
 }
 
-bool VisBit(const uint32_t* words, uint32_t wordsPerRow, uint32_t column, uint32_t row) {
-    return (words[row * wordsPerRow + column / 32] >> (column % 32)) & 1;
-}
+// The bits of word `word` of a row that stand for columns from `first` up to, not including,
+// `end`; the word must hold at least one of them.
+uint32_t VisWordMask(uint32_t word, uint32_t first, uint32_t end) {
+    const uint32_t base = word * VIS_WORD_BITS;
+    uint32_t mask = UINT32_MAX;
+    if (first > base)
+        mask <<= first - base;
+    if (end - base < VIS_WORD_BITS)
+        mask &= (1u << (end - base)) - 1;
+    return mask;
+}
+
+// A chunk that at least one view sees.
+struct SeenChunk {
+    int32_t cx;
+    int32_t cy;
+    bool seen[2];  // normal view, reflection view
+};
 
 // The visibility bits of level `level` - 1 of the window around terrain chunk (chunkX, chunkY),
 // whose cells are the chunks of zone level `level` (1..4).
@@ -63,7 +81,7 @@
         normal = MapGetVisLevel(MAP_VIS_NORMAL, visLevel, &normalTerm);
         reflect = MapGetVisLevel(MAP_VIS_REFLECT, visLevel, &reflectTerm);
         size = MAP_CX >> visLevel;
-        wordsPerRow = (size + 31) / 32;
+        wordsPerRow = (size + VIS_WORD_BITS - 1) / VIS_WORD_BITS;
         ASSERT_MSG(normal + size * wordsPerRow <= normalTerm,
                    "visNrmPtr >= visMapNormal && visNrmPtr < visMapNormalTerm");
         ASSERT_MSG(reflect + size * wordsPerRow <= reflectTerm,
@@ -73,35 +91,58 @@
         columnBase = int64_t(zl.bounds.x0) + int64_t(chunkX - VIS_CAMERA_CHUNK) * chunksPerTerrainChunk;
         rowBase = int64_t(zl.bounds.y1) - 1 - int64_t(chunkY - VIS_CAMERA_CHUNK) * chunksPerTerrainChunk;
     }
-    // Whether each view sees chunk (cx, cy) of the level; false for both beyond the window (the
-    // bits past a row's end belong to the next row).
-    bool Seen(int32_t cx, int32_t cy, bool seen[2]) const {
-        const int64_t column = cx - columnBase, row = rowBase - cy;
-        if (column < 0 || row < 0 || column >= int64_t(size) || row >= int64_t(size))
-            return false;
-        seen[0] = VisBit(normal, wordsPerRow, uint32_t(column), uint32_t(row));
-        seen[1] = VisBit(reflect, wordsPerRow, uint32_t(column), uint32_t(row));
-        return seen[0] || seen[1];
+    // The part of `area` (chunks of the level) that the window covers; all 0 when they do not meet.
+    ZoneChunkRect Clip(const ZoneChunkRect& area) const {
+        const int64_t x0 = std::max<int64_t>(area.x0, columnBase);
+        const int64_t x1 = std::min<int64_t>(area.x1, columnBase + int64_t(size));
+        // Rows count against y: row 0 is chunk row `rowBase`.
+        const int64_t y0 = std::max<int64_t>(area.y0, rowBase + 1 - int64_t(size));
+        const int64_t y1 = std::min<int64_t>(area.y1, rowBase + 1);
+        if (x0 >= x1 || y0 >= y1)
+            return {};
+        return {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+    }
+    // Calls `proc` with a SeenChunk for each chunk of `area` that either view sees, by rising y,
+    // then rising x. Chunks beyond the window are seen by neither. Words without a seen chunk are
+    // passed over whole.
+    template <class Proc>
+    void ForEachSeen(const ZoneChunkRect& area, Proc proc) const {
+        const ZoneChunkRect part = Clip(area);
+        if (part.x0 == part.x1)
+            return;
+        const auto first = uint32_t(part.x0 - columnBase);
+        const auto end = uint32_t(part.x1 - columnBase);
+        for (int32_t cy = part.y0; cy < part.y1; ++cy) {
+            const uint32_t rowStart = uint32_t(rowBase - cy) * wordsPerRow;
+            for (uint32_t word = first / VIS_WORD_BITS; word * VIS_WORD_BITS < end; ++word) {
+                const uint32_t normalBits = normal[rowStart + word];
+                const uint32_t reflectBits = reflect[rowStart + word];
+                uint32_t bits = (normalBits | reflectBits) & VisWordMask(word, first, end);
+                for (; bits; bits &= bits - 1) {
+                    const auto bit = uint32_t(std::countr_zero(bits));
+                    SeenChunk chunk;
+                    chunk.cx = int32_t(columnBase + int64_t(word * VIS_WORD_BITS + bit));
+                    chunk.cy = cy;
+                    chunk.seen[0] = ((normalBits >> bit) & 1) != 0;
+                    chunk.seen[1] = ((reflectBits >> bit) & 1) != 0;
+                    proc(chunk);
+                }
+            }
+        }
     }
 };
 
 // Lists the props of level `level` (1..4) whose chunk either view sees.
 void ListVisibleProps(CZoneMap* map, uint32_t level, int32_t chunkX, int32_t chunkY) {
     const VisWindow vis(map, level, chunkX, chunkY);
-    const ZoneLevel& zl = map->levels[level];
-    for (int32_t cy = zl.window.y0; cy < zl.window.y1; ++cy) {
-        for (int32_t cx = zl.window.x0; cx < zl.window.x1; ++cx) {
-            bool seen[2];
-            if (!vis.Seen(cx, cy, seen))
-                continue;
-            ZoneProp* first;
-            uint32_t slots;
-            uint32_t count = ZoneMapGetChunk(map, level, cx, cy, &first, &slots);
-            for (uint32_t view = 0; view < 2; ++view)
-                for (uint32_t i = 0; seen[view] && i < count; ++i)
-                    map->visibleProps[view].Add(first + i);
-        }
-    }
+    vis.ForEachSeen(map->levels[level].window, [map, level](const SeenChunk& chunk) {
+        ZoneProp* first;
+        uint32_t slots;
+        uint32_t count = ZoneMapGetChunk(map, level, chunk.cx, chunk.cy, &first, &slots);
+        for (uint32_t view = 0; view < 2; ++view)
+            for (uint32_t i = 0; chunk.seen[view] && i < count; ++i)
+                map->visibleProps[view].Add(first + i);
+    });
 }
 
 }  // namespace
@@ -112,18 +153,18 @@
     const VisWindow vis(map, blockLevel, chunkX, chunkY);
     const ZoneChunkRect& w = map->levels[0].window;
     const auto side = int32_t(ZONE_CLUSTER_CHUNKS);
-    for (int32_t by = w.y0 & ~(side - 1); by < w.y1; by += side) {
-        for (int32_t bx = w.x0 & ~(side - 1); bx < w.x1; bx += side) {
-            ZoneCluster* cluster = ZoneClusterOf(map, bx, by);
-            bool seen[2];
-            if (!cluster->model || !vis.Seen(bx / side, by / side, seen))
-                continue;
-            for (uint32_t view = 0; view < 2; ++view) {
-                if (seen[view])
-                    map->visibleClusters[view].Add(cluster);
-            }
-        }
-    }
+    // The blocks the window touches, those it covers only in part included.
+    const ZoneChunkRect blocks = {w.x0 >> blockLevel, w.y0 >> blockLevel, (w.x1 + side - 1) >> blockLevel,
+                                  (w.y1 + side - 1) >> blockLevel};
+    vis.ForEachSeen(blocks, [map](const SeenChunk& block) {
+        ZoneCluster* cluster = ZoneClusterOf(map, block.cx * side, block.cy * side);
+        if (!cluster->model)
+            return;
+        for (uint32_t view = 0; view < 2; ++view) {
+            if (block.seen[view])
+                map->visibleClusters[view].Add(cluster);
+        }
+    });
 }
 
 namespace {
